The tree says a lot only through pictures: the playing mark, a channel that did not answer its last check, whether an entry is a radio, a movie or a file. A screen reader gets just the node's text, and when the selection jumps to a node it cannot tell which branches lie above. Please give each node an accessible description with its mark, what it is, how many entries a branch holds, its own tooltip text and the branches it is in. It should be announced as changed when the mark or tooltip changes. Existing roles must keep their values.

The model gives a node's picture in two forms. `Qt::DecorationRole` returns a `QIcon`, and `IconPositionRole` returns the number of the icon position. Neither is any use to someone who cannot see the tree. No case in `data` answers an accessibility role, so a request for `Qt::AccessibleDescriptionRole` reaches the `default` branch and comes back as an invalid `QVariant`. Qt's item view accessibility code falls back to the display text for the name, but it has no such fallback for the description.

This matters because some pictures carry facts that the text does not. `TreeBuilder::NowPlaying` is position 28 and marks what plays. `TreeBuilder::SilentIcon` is position 29 and marks a channel that did not answer its last check. `CatalogueView` sets the first one through `setIconOverride`, so today the playing mark reaches the user only as an icon. Other positions, such as `RadioIcon`, `MovieIcon` and `FileIcon`, tell what an entry is.

I answer `Qt::AccessibleDescriptionRole` and leave the name alone. Putting the extra words into `Qt::AccessibleTextRole` would lengthen every node's name, and the words would then come before the part the user is searching for. The display text is already a good name. A description is the place Qt provides for secondary information, and assistive software can usually read it separately or skip it.

The text has to come from the same value that `IconPositionRole` reports, or the two could drift apart. I therefore move the choice between `iconOverride` and the node's own `icon` into a small function, `shownIcon`, and use it in both places. For `IconPositionRole` the result is unchanged: a non-zero override wins, and zero gives the node's own position.

I separate marks from ordinary pictures. `markText` knows the two state positions, and `pictureText` knows those that say what a node is. The separation is needed because a mark covers the picture beneath it. When position 28 replaces a radio's icon, the sighted user loses the radio picture for a while, but the description need not lose that fact. If the shown position is a mark, the kind is taken from the node's own `icon`; otherwise it is taken from the shown position.

Sometimes the node's own icon is itself a mark, as when a channel is laid out with position 29. `pictureText` then returns nothing, and so it does for positions without a name in `TreeBuilder::Icon`. For those cases an item node falls back to `ItemKey::Kind`, which gives "Channel", "Favorite" or "File". A branch node has no item, so it simply gets no kind word, and its entry count still describes it.

Take an item node with the text "Radio One", `icon` 2 and a parent branch named "Favorites" at the top level. Under the present code its description is an invalid `QVariant`, whatever the override is. With the new code and no override it is "Radio; In Favorites". After `setIconOverride` with position 28 it becomes "Playing; Radio; In Favorites". If the override is later set to 2, the shown position is no longer a mark and the description returns to "Radio; In Favorites".

A second example is a top-level branch named "Live" with `icon` 27 and three children. The word for position 27 is also "Live", and hearing it straight after the name adds nothing. I leave out a kind word or tooltip that equals the node's text, ignoring case, so this branch is described as "Entries: 3". The mark is exempt from that check, because a station that happens to be called "Playing" must still be reported as playing.

The entry count uses the wording "Entries: %1" instead of a sentence with a plural. With no translation loaded, a plural form through `tr` would read badly for a count of one, and this wording is correct for any number. It also reads well for an empty branch, where zero is worth knowing before the user tries to open it.

The branches above a node are included because the selection does not always move one row at a time. `CatalogueView::reveal` selects a node by its key, which may be anywhere in the tree. A sighted user then sees the surrounding branches, while a screen reader user hears only a name. Walking `parent` from the node to -1 yields the nearest branch first. `TreeLayout` promises that parents come before their children, so each step goes to a lower position and the walk ends.

The node's own tooltip belongs in the description too, since it otherwise appears only on hover. Qt shows a tooltip as rich text when it looks like markup, so I convert such text with `QTextDocumentFragment`; otherwise a screen reader might read tags aloud. I also collapse white space, which keeps the description on one line. `Qt::ToolTipRole` itself still returns the text exactly as it was set.

I deliberately do not call `m_toolTipSource` for the description. The header says the source is asked as the tooltip is about to show, and its cost is up to whoever installs it. Assistive software may request descriptions for many nodes during navigation, which is a very different pattern from a single hover. The description therefore covers only the node's own tooltip, and the comment beside the source call records that.

Two notifications have to change along with this. `setIconOverride` currently announces `Qt::DecorationRole` and `IconPositionRole`, and `setToolTip` announces only `Qt::ToolTipRole`. Both setters now alter the description, so each must also name `Qt::AccessibleDescriptionRole`; otherwise a listener that filters by role would keep stale text. The entry count and the branch path change only with a new layout, and `setLayout` resets the model, so they need no further signal.

A test should pin down the two examples above, a channel whose own `icon` is 29, and a nested node whose path lists the nearest branch first. It should also check that a tooltip with markup arrives as plain text, that asking for the description never calls the tooltip source, and that both setters emit the new role. The words go through `CatalogueTreeModel::tr`, so tests that compare them need to run without a translation loaded. Whether the program's translations should gain these words still has to be checked.

@@ -3,15 +3,118 @@
  * as its internal id. Each node records its row among its siblings and the positions of its
  * children. setLayout replaces everything in one model reset. Key lookups scan the nodes for the
  * first two calls after a layout, then build hash indexes. data combines a node's own tooltip with
- * text from an optional source and takes icons and flags from TreeIcons.
+ * text from an optional source and takes icons and flags from TreeIcons. For screen readers it also
+ * puts into words what the tree shows by pictures and by position.
  */
 #include "catalogue/CatalogueTreeModel.h"
 
 #include "catalogue/TreeIcons.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThreadPool>
 
 #include <utility>
+
+namespace {
+
+// The icon position a node shows: a non-zero override takes the place of its own.
+int shownIcon(const TreeNode& node, int iconOverride)
+{
+    return iconOverride ? iconOverride : node.icon;
+}
+
+// What a mark says about the state of a node; empty for a position that is no mark.
+QString markText(int position)
+{
+    switch (position) {
+    case TreeBuilder::NowPlaying:
+        return CatalogueTreeModel::tr("Playing");
+    case TreeBuilder::SilentIcon:
+        return CatalogueTreeModel::tr("Did not answer its last check");
+    default:
+        return {};
+    }
+}
+
+// What a picture says a node is; empty for marks and for positions without a meaning of their own.
+QString pictureText(int position)
+{
+    switch (position) {
+    case TreeBuilder::TvIcon:
+        return CatalogueTreeModel::tr("TV");
+    case TreeBuilder::RadioIcon:
+        return CatalogueTreeModel::tr("Radio");
+    case TreeBuilder::FavoriteIcon:
+        return CatalogueTreeModel::tr("Favorite");
+    case TreeBuilder::MovieIcon:
+        return CatalogueTreeModel::tr("Movie");
+    case TreeBuilder::ChannelIcon:
+        return CatalogueTreeModel::tr("Channel");
+    case TreeBuilder::ComputerIcon:
+        return CatalogueTreeModel::tr("Computer");
+    case TreeBuilder::FileIcon:
+        return CatalogueTreeModel::tr("File");
+    case TreeBuilder::LiveIcon:
+        return CatalogueTreeModel::tr("Live");
+    default:
+        return {};
+    }
+}
+
+// What an item node is when its picture does not say.
+QString itemText(const ItemKey& item)
+{
+    switch (item.kind) {
+    case ItemKey::Kind::Channel:
+        return CatalogueTreeModel::tr("Channel");
+    case ItemKey::Kind::Favorite:
+        return CatalogueTreeModel::tr("Favorite");
+    case ItemKey::Kind::LocalFile:
+        return CatalogueTreeModel::tr("File");
+    }
+    return {};
+}
+
+// A tooltip as one line to be read aloud: Qt shows markup in a tooltip as rich text, and its tags
+// are not for the ear.
+QString spokenToolTip(const QString& toolTip)
+{
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+    return toolTip.simplified();
+}
+
+// The parts of a node's accessible description, the most pressing first. `branches` holds the
+// texts of the branches above the node, the nearest first.
+QStringList descriptionParts(const TreeNode& node, int iconOverride, const QString& toolTip,
+                             qsizetype childCount, const QStringList& branches)
+{
+    // The node's text is read as its name already.
+    const auto addUnlessName = [&node](QStringList& parts, const QString& part) {
+        if (!part.isEmpty() && part.compare(node.text, Qt::CaseInsensitive) != 0)
+            parts << part;
+    };
+    QStringList parts;
+    const int shown = shownIcon(node, iconOverride);
+    const QString mark = markText(shown);
+    // A mark is a state, so it is told even when the node happens to be named like it.
+    if (!mark.isEmpty())
+        parts << mark;
+    // A mark covers the node's own picture, which still says what the node is.
+    QString kind = pictureText(mark.isEmpty() ? shown : node.icon);
+    if (kind.isEmpty() && node.item)
+        kind = itemText(*node.item);
+    addUnlessName(parts, kind);
+    if (!node.item)
+        parts << CatalogueTreeModel::tr("Entries: %1").arg(childCount);
+    addUnlessName(parts, spokenToolTip(toolTip));
+    if (!branches.isEmpty())
+        parts << CatalogueTreeModel::tr("In %1").arg(branches.join(QStringLiteral(", ")));
+    return parts;
+}
+
+} // namespace
 
 CatalogueTreeModel::CatalogueTreeModel(const TreeIcons& icons, QObject* parent)
     : QAbstractItemModel(parent), m_icons(icons)
@@ -117,7 +220,9 @@
         return;
     // internalId is the node's position in m_nodes, as indexOfNode set it.
     m_nodes[static_cast<int>(index.internalId())].iconOverride = position;
-    Q_EMIT dataChanged(index, index, {Qt::DecorationRole, IconPositionRole});
+    // The description tells the mark in words, so it changes with the icon.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DecorationRole, IconPositionRole, Qt::AccessibleDescriptionRole});
 }
 
 void CatalogueTreeModel::setToolTip(const QModelIndex& index, const QString& text)
@@ -125,7 +230,8 @@
     if (!nodeAt(index))
         return;
     m_nodes[static_cast<int>(index.internalId())].toolTip = text;
-    Q_EMIT dataChanged(index, index, {Qt::ToolTipRole});
+    // The node's own tooltip is part of its description.
+    Q_EMIT dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const CatalogueTreeModel::Node* CatalogueTreeModel::nodeAt(const QModelIndex& index) const
@@ -192,19 +298,28 @@
     case FlagKeyRole:
         return node->node.flagKey;
     case IconPositionRole:
-        // A non-zero override takes the place of the node's own icon position.
-        return node->iconOverride ? node->iconOverride : node->node.icon;
+        return shownIcon(node->node, node->iconOverride);
     case Qt::ToolTipRole: {
         QStringList parts;
         if (!node->toolTip.isEmpty())
             parts << node->toolTip;
         if (m_toolTipSource) {
-            // The source is asked on every tooltip request, with the node's key.
+            // The source is asked on every tooltip request, with the node's key. It is not asked
+            // for the accessible description, which may be read for many nodes in a row.
             const QString more = m_toolTipSource(node->node.key());
             if (!more.isEmpty())
                 parts << more;
         }
         return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Parents come before their children in m_nodes, so the walk up always ends at a root.
+        QStringList branches;
+        for (int at = node->node.parent; at >= 0; at = m_nodes[at].node.parent)
+            branches << m_nodes[at].node.text;
+        const QStringList parts = descriptionParts(node->node, node->iconOverride, node->toolTip,
+                                                   node->children.size(), branches);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
     }
     case Qt::DecorationRole: {
         if (node->iconOverride)
